HttpFetch ignores the Content-Length a server sends, so it misjudges where a document ends. If the connection closes after 400 of 1000 declared bytes, the result is still ok and the caller takes a cut document for a whole one. If the server sends everything it declared but leaves the connection open, the fetch fails as silent and an unfinished last line is lost. Please judge the end of the body by the declared length where it is usable. A shortfall should fail with both byte counts in the failure text. HttpGet must still return a cut body.

The header loop calls ReceiveLine, breaks off if that gives nothing at all, and otherwise asks one question of the line, whether Trimmed(line) is empty. Everything the server says in its headers is dropped after that test. The body that follows therefore has only one recognised end, the close of the connection, and nothing records how long the document was meant to be.

That matters at the end of HttpFetch. When result.failure is empty and the headers ended, the code hands socket.ReadAll() to take, ignores the answer, closes the socket and sets result.ok from result.failure.empty(). A connection that breaks off in the middle of the body goes through exactly the same statements as one that closes after the last byte.

Take a response with Content-Length: 1000 whose connection closes after 400 bytes. Under the present lines the read loop ends, the rest is taken, no failure is set and ok is true. The header describes ok as a body that was read to its end, so this result is wrong. The signature update uses HttpFetch, and it probably relies on that flag before it uses what it fetched.

The opposite mistake sits in the catch block. A ReplyTimeout always sets DownloadNoDataFor, on the assumption that a silent server did not finish. Suppose the headers say Content-Length: 5, the body is "hello" without a line end, and the server leaves the connection open. ReceiveLineInto waits for a line end that never comes and throws after its 60 seconds. The failure is set, so ReadAll is never called, and the five bytes that did arrive do not reach the sink.

Both mistakes have the same cause, so I want one small class that reads the header lines and afterwards answers two questions: whether a given byte count is the whole body, and what the shortfall is if it is not. I call it DeclaredBody and keep it in the file's anonymous namespace. HttpFetch then only feeds it each header line and asks it at the two places where the end is judged.

Not every declared length can be trusted. With a Transfer-Encoding header the bytes on the wire are not the document's bytes, so a comparison would be meaningless. A Content-Length that is not a plain decimal number, or several that disagree, gives no usable number either. In those cases the class declares nothing, and HttpFetch judges by the close alone, as it does today. Repeated headers with the same number remain usable.

Header names are case-insensitive, so "content-length" and "Content-Length" have to match alike. I compare them with an ASCII-only lower-casing, which does not depend on the locale. For the value I use std::from_chars on a std::size_t: it accepts no sign, reports overflow as an error, and lets me check that the whole text was consumed. An empty value is an error too. Trimmed already removes the blanks and the line end around the value.

For the timeout I add the bytes already counted to the size of socket.GetPendingText(), which is the received text after the last complete line. If the sum reaches the declared length, no failure is set, and control falls through to the existing ReadAll path, which hands over the unfinished line. In the "hello" example that is 0 + 5 against 5, so the sink receives "hello" and ok becomes true. If the body ends in CR LF, the pending text is empty and bytes alone reaches the number. The check also requires headersEnded, so silence during the headers remains a DownloadNoDataFor failure.

The shortfall is checked after ReadAll, because only then has everything that arrived been counted. I ask for it only if take returned true, so a failure that take has just set is not overwritten. For the 400-byte example the failure becomes "400 / 1000 Bytes (Content-Length)" and ok is false.

The text itself needs a decision. The other failures come from the string table, but DownloadEndedInHeaders, DownloadNoDataFor and their neighbours all describe something else, and a misleading log line would be worse than a terse one. The table is German and lives in another file, so I format two numbers, the word "Bytes" and the header's name with FormatText. That reads the same in either language, and it tells whoever reads the log how much is missing.

I considered leaving the read loop as soon as the declared count is reached, which would spare the wait on a connection that stays open. The socket hands out lines, though, so this would help only when the body happens to end in CR LF. It would also change what a caller receives from a server that declares too small a number: today the surplus arrives up to the close, and stopping early would make it depend on what was already queued. So the length only judges the end, and the loop continues to read as it does now. The price is that a connection left open still costs the full wait, but the fetch then succeeds instead of failing.

For the same reason a body longer than declared is not a failure: IsWhole and ShortfallText both treat a count at or above the declared length as complete. A Content-Length of 0 also works. If the server then closes, the result is ok with an empty body, and if it stays silent, 0 + 0 reaches 0 and the result is ok as well. The comparison is not disturbed by the socket turning NUL bytes into blanks, since that replaces bytes one for one.

HttpGet is documented to return a body cut short by a close as it is, and that continues to hold, because the shortfall is recorded only after every byte has gone to the sink. The one difference its callers can see is in the other case: when the declared length has fully arrived on a connection left open, the unfinished last line is now part of the returned text. This is the whole document, so I count it as part of the fix.

Tests should pin down a close at 400 of 1000 bytes, with ok false, both numbers in the failure and the 400 bytes handed to the sink. They should also cover "hello" with length 5 on a connection left open, which a simulated clock makes cheap, and the same with a declared length of 6, which must still report DownloadNoDataFor. Further cases are a lower-case header name, two contradicting lengths, a malformed length and a Transfer-Encoding header, where a close must still give ok. Finally, a response without any Content-Length must give the same result as before for both the close and the silence.

@@ -1,6 +1,7 @@
 #include "net/http/HttpGet.h"
 
 #include "core/FormatResourceMessage.h"
+#include "core/FormatText.h"
 #include "core/ccException.h"
 #include "core/config/StoredPort.h"
 #include "net/BindRule.h"
@@ -8,6 +9,11 @@
 #include "platform/pump/Clock.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -50,6 +56,65 @@
     }
     return code;
 }
+
+// Whether a header's name is `lowerName`, in whatever case it was sent.
+bool IsHeaderName(std::string_view name, std::string_view lowerName)
+{
+    return std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == lower;
+    });
+}
+
+// The number a text of decimal digits stands for; nothing for any other
+// text and for a number too large to count to.
+std::optional<std::size_t> PlainNumber(const std::string& text)
+{
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// How long the response's headers say the body is. A length counts only
+// when every Content-Length gives the same plain number and no transfer
+// coding changes the bytes on the way; without one, the close alone ends
+// the body.
+class DeclaredBody {
+public:
+    void ReadHeader(const std::string& line)
+    {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            return;
+        const std::string_view name = std::string_view(line).substr(0, colon);
+        if (IsHeaderName(name, "transfer-encoding")) {
+            m_usable = false;
+        } else if (IsHeaderName(name, "content-length")) {
+            const std::optional<std::size_t> length = PlainNumber(Trimmed(line.substr(colon + 1)));
+            if (!length || (m_length && *m_length != *length))
+                m_usable = false;
+            m_length = length;
+        }
+    }
+
+    // A length was declared, and `bytes` reach it.
+    [[nodiscard]] bool IsWhole(std::size_t bytes) const { return m_usable && m_length && bytes >= *m_length; }
+
+    // For the log: how far `bytes` fall short of the declared length; ""
+    // when they reach it or none was declared.
+    [[nodiscard]] std::string ShortfallText(std::size_t bytes) const
+    {
+        if (!m_usable || !m_length || bytes >= *m_length)
+            return {};
+        return FormatText("%u / %u Bytes (Content-Length)", bytes, *m_length);
+    }
+
+private:
+    std::optional<std::size_t> m_length;
+    bool m_usable = true;
+};
 
 } // namespace
 
@@ -128,6 +193,7 @@
         }
         return withinLimits();
     };
+    DeclaredBody declared;
     bool headersEnded = false;
     try {
         while (!headersEnded && withinLimits()) {
@@ -135,6 +201,7 @@
             const std::string line = socket.ReceiveLine();
             if (line.empty())
                 break;
+            declared.ReadHeader(line);
             headersEnded = Trimmed(line).empty();
         }
         if (headersEnded) {
@@ -145,15 +212,18 @@
         }
     } catch (const ccException& e) {
         // The close seen by the read ends the document; a server that fell
-        // silent did not finish it.
-        if (e.GetReason() == FormatResourceMessage(TextId::ReplyTimeout))
+        // silent did not finish it, unless all it declared is here and it
+        // only left the connection open.
+        const bool whole = headersEnded && declared.IsWhole(bytes + socket.GetPendingText().size());
+        if (!whole && e.GetReason() == FormatResourceMessage(TextId::ReplyTimeout))
             result.failure = FormatResourceMessage(TextId::DownloadNoDataFor, kHttpTimeoutSeconds);
     }
     if (result.failure.empty()) {
         if (!headersEnded)
             result.failure = FormatResourceMessage(TextId::DownloadEndedInHeaders);
-        else
-            (void)take(socket.ReadAll());
+        else if (take(socket.ReadAll()))
+            // A close before the declared length cut the document short.
+            result.failure = declared.ShortfallText(bytes);
     }
     socket.Close();
     result.ok = result.failure.empty();
